The POSIX conversion tests cover one way for the output path to be the export itself: a direct symbolic link given as the output. We want the protection of a run's own input files pinned down for other links too: a link to a link, a linked folder, the export reached through the link, and an output that links to the device list. The tests should also show where the refusal stops, namely for a link to some other file and for a front end that sends the import file elsewhere. Otherwise a regression could overwrite a user's input or reject a valid run.

The last test in this file builds an export, makes `inputs.outputPath` a symbolic link to `export.json`, runs `scripted.Convert(inputs)` and compares the text of the `ConversionError`. It then checks that the export still has its bytes and that the output is still a link. That is a good check of one shape, a single relative link on the output side, and the header comment describes exactly that shape.

The contract in the conversion header is wider. `RefuseToReplaceExport` throws when the output names the very file at the export path, whatever the spelling of either path. `RefuseToReplaceDeviceList` makes the same promise for the list of several devices, with its own wording. `WritesToOutputPath` lets a report say that the bytes go elsewhere, in which case the run does not compare the paths at all. The present link test exercises none of these further promises.

The weakness is concrete. Suppose the comparison followed only one link of the output path and then compared texts. With `out.JSON` linking to `export.json`, the present test would still pass. With `second.json` linking to `link.json`, which links to `export.json`, such a comparison would let the run go on, and this test would not notice. A folder link and a link on the export side escape it in the same way.

I put the path shapes in one test that calls `RefuseToReplaceExport` directly. The shapes concern only the identity of two paths, so they need neither an export with variables nor a scripted conversion. The whole run through `ConvertExport` stays covered by the existing test, which proves that the refusal is wired in. Repeating a complete conversion for each shape would add setup without testing anything more.

The shapes are `link.json`, `second.json` and `linked/export.json`, where `linked` is a directory link to `.`. Each of them is tried as the output against the real export and then with the two arguments swapped. The swap matters because the expected text quotes the output path. For `second.json` as the output, the text is `Unable to create file "<folder>/second.json": the output file is the export itself`. With the arguments swapped, the quoted path is that of `export.json`. A `SCOPED_TRACE` names the shape when one of them fails.

The device list gets its own short test: `out.JSON` links to `devices.csv`, and the expected text ends in `the output file is the device list itself`. The two messages differ only in the name of the input, so a small `RefusalText` helper builds both. It keeps the full text under comparison, which is as strict as the literal in the present test.

The try block with `ADD_FAILURE` would otherwise be repeated in each of these checks, so I move it into `RefusalOf`, a template that runs a callable and returns the text of the `ConversionError`. When nothing is thrown, it still records the failure `expected a ConversionError` and returns an empty text, so the comparison fails as well. An exception of another type still escapes and fails the test, as it does today. I prefer a template to `std::function` because it needs no further header.

A test that only expects refusals would also pass if everything were refused. I therefore add the opposite case: `out.JSON` links to `earlier.JSON`, while the input is `input.json`. Both files hold `{}`, so a comparison by content would wrongly treat them as one file. Neither `RefuseToReplaceExport` nor `RefuseToReplaceDeviceList` may throw there.

The other limit is a front end that does not write to the output path. A report derived from `RecordingReport` answers no to `WritesToOutputPath`, drops the bytes in `WriteOutput`, and answers no to `ShowsOutputFile`, so that the run has nothing to read back. I run it in the existing link test with the very same `inputs`. The contrast is then exact: the first run throws, the second one does not, and only the report differs.

For that second run I only require an outcome other than `NoExportFile`. Whether the single variable `a` is enough to make a device depends on mapping rules that this test is not about, so expecting `Written` would tie it to something unrelated. An unexpected `ConversionError` fails the test on its own.

The existing test's name says that it writes nothing, but its checks look at the export and the link only, so a leftover temporary file beside them would go unnoticed. `Snapshot` lists the files and folders under a root and is meant for such traces, so I take one before the run and compare it after each of the two runs. I keep the `ReadBytes` and `is_symlink` checks. The link check is needed because a link replaced by a regular file with the same bytes would probably look the same in a snapshot.

I leave two shapes out on purpose. A hard link has no target to follow, and whether it counts as the same file depends on how `IsSameFile` compares, which still has to be checked before a test fixes it. In the folder-link test I take no snapshot, because how `Snapshot` treats a linked directory is a question of its own. That test calls only the refusal function, so the thrown text is what it needs to pin down.

The rest is small. `<string_view>` becomes a direct include because the new report overrides `WriteOutput` with that parameter type, and `Snapshot` joins the using declarations. The header comment speaks of one symbolic link to the export, which is then too narrow, so it has to mention the device list and links in general. No production code changes, and every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Failures of the save and the reload that only a POSIX system can bring
 // about on purpose: file permissions that hold for root, a process without
-// random bytes, and a symbolic link to the export as the output.
+// random bytes, and symbolic links that make the output file the export or the
+// device list itself.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "conversion/convert_export.h"
 #include "tests/support/recording_report.h"
@@ -28,6 +30,7 @@
 
 using testing::RecordingReport;
 using testing::ScriptedConversion;
+using testing::Snapshot;
 using testing::TempFolder;
 
 /// Gives up root for the unprivileged user "nobody", so that file permissions
@@ -48,6 +51,25 @@
 [[noreturn]] void ExitMatching(const std::exception& failure, const std::string& expected) {
     std::fputs(failure.what(), stderr);
     std::_Exit(failure.what() == expected ? 0 : 1);
+}
+
+/// The text of the ConversionError that `run` throws; fails the test and
+/// returns an empty text when it throws none.
+template <typename Run>
+std::string RefusalOf(Run run) {
+    try {
+        run();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a ConversionError";
+    return {};
+}
+
+/// What the refusal to write to `path` says when it names the run's own
+/// `input` ("export" or "device list").
+std::string RefusalText(const std::string& path, const std::string& input) {
+    return "Unable to create file \"" + path + "\": the output file is the " + input + " itself";
 }
 
 TEST(ConvertExport, UnreadableFileAtTheOutputPathReachesTheExceptionReport) {
@@ -115,23 +137,69 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+/// A front end that sends the import file elsewhere than the output path and
+/// shows no file; the bytes are dropped here.
+class ElsewhereReport : public RecordingReport {
+public:
+    bool ShowsOutputFile() const override { return false; }
+    void WriteOutput(const std::string& /*path*/, std::string_view /*bytes*/) override {}
+    bool WritesToOutputPath() const override { return false; }
+};
+
 TEST(ConvertExport, AnOutputThatLinksToTheExportWritesNothingAndLeavesTheExport) {
     TempFolder folder;
     const std::string exportBytes = "{\"variables\": [{\"variable\": \"a\"}]}";
     const ConversionInputs inputs{folder.Write("export.json", exportBytes), "192.168.1.50", "",
                                   folder.File("out.JSON")};
     std::filesystem::create_symlink("export.json", inputs.outputPath);
+    const auto before = Snapshot(folder.Path());
     ScriptedConversion scripted;
-    try {
-        scripted.Convert(inputs);
-        ADD_FAILURE() << "expected a ConversionError";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to create file \"" + inputs.outputPath + "\": the output file is the export itself");
-    }
+    EXPECT_EQ(RefusalOf([&] { scripted.Convert(inputs); }), RefusalText(inputs.outputPath, "export"));
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+
+    // The same inputs are no reason to refuse when the bytes go elsewhere.
+    ElsewhereReport elsewhere;
+    EXPECT_NE(ConvertExport(inputs, scripted.Environment(), elsewhere), ConversionOutcome::NoExportFile);
+    EXPECT_EQ(Snapshot(folder.Path()), before);
     EXPECT_EQ(testing::ReadBytes(inputs.exportPath), exportBytes);
     EXPECT_TRUE(std::filesystem::is_symlink(inputs.outputPath));
 }
 
+TEST(ConvertExport, TheExportIsRecognizedThroughLinksOnEitherSide) {
+    TempFolder folder;
+    const std::string exportPath = folder.Write("export.json", "{}");
+    const std::string link = folder.File("link.json");
+    const std::string linkToLink = folder.File("second.json");
+    const std::string throughFolder = folder.File("linked") + "/export.json";
+    std::filesystem::create_symlink("export.json", link);
+    std::filesystem::create_symlink("link.json", linkToLink);
+    std::filesystem::create_directory_symlink(".", folder.File("linked"));
+    for (const std::string& other : {link, linkToLink, throughFolder}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(RefusalOf([&] { RefuseToReplaceExport(other, exportPath); }), RefusalText(other, "export"));
+        EXPECT_EQ(RefusalOf([&] { RefuseToReplaceExport(exportPath, other); }), RefusalText(exportPath, "export"));
+    }
+}
+
+TEST(ConvertExport, AnOutputThatLinksToTheDeviceListIsRefused) {
+    TempFolder folder;
+    const std::string listPath = folder.Write("devices.csv", "a");
+    const std::string outputPath = folder.File("out.JSON");
+    std::filesystem::create_symlink("devices.csv", outputPath);
+    EXPECT_EQ(RefusalOf([&] { RefuseToReplaceDeviceList(outputPath, listPath); }),
+              RefusalText(outputPath, "device list"));
+}
+
+TEST(ConvertExport, AnOutputThatLinksToAnotherFileIsNotRefused) {
+    TempFolder folder;
+    // The same bytes in both files: only the file itself counts.
+    const std::string inputPath = folder.Write("input.json", "{}");
+    folder.Write("earlier.JSON", "{}");
+    const std::string outputPath = folder.File("out.JSON");
+    std::filesystem::create_symlink("earlier.JSON", outputPath);
+    EXPECT_NO_THROW(RefuseToReplaceExport(outputPath, inputPath));
+    EXPECT_NO_THROW(RefuseToReplaceDeviceList(outputPath, inputPath));
+}
+
 }  // namespace
 }  // namespace zorvan
